`orvistarctl help` and `orvistarctl help set-ip` are rejected as an unknown command, although many command-line tools accept that form. Make `help` show the overview, and `help COMMAND` that command's help text. List `help` in the overview, and treat more than one word after it as a usage error.

The overview is built from the registered commands only, and a name that none of them claims ends in the "unknown command" message, the overview on stderr and `kExitUsage`. As long as no command registers itself as `help`, `orvistarctl help set-ip` takes that path: the user reads "unknown command 'help'" and gets exit status 2, while `orvistarctl set-ip --help` succeeds with `kExitOk`. The help text already exists, so only this way of asking for it is missing.

I could register `help` as an ordinary command, but it needs the overview and the lookup by name, and both already belong to the dispatcher. I therefore handle it just before the unknown-command message, where a registered command of the same name would already have run. With one word after it, `help` calls `RunCommandLine` again with that word followed by `--help`. This reuses the existing help path, so there is no second lookup to keep in step. For the overview, `sorted.emplace` adds a `help` entry only if the map has none, so a registered summary would stay, and the entry takes its alphabetical place.

With the new lines, `{"help"}` prints the overview on stdout and returns `kExitOk`, where today it returns `kExitUsage`. `{"help", "set-ip"}` becomes `{"set-ip", "--help"}` and also returns `kExitOk`. `{"help", "frobnicate"}` still returns `kExitUsage`, but the message now names `frobnicate`, the word that is actually wrong. `{"help", "route", "list"}` has two words after `help`, so it gets a short usage message and `kExitUsage`; silently ignoring `list` would suggest that it has help of its own. `{"help", "--help"}` passes on `--help` as the first word, which shows the overview.

Tests should pin down those exit codes, and that `help` and `set-ip --help` write to stdout, so that their output can be piped into a pager. A check that the overview contains a `help` line would also be useful. The existing expectation that `frobnicate` alone is a usage error still holds, because other unknown names reach the same message as before. The one difference there is that the overview printed after it now lists `help` too.

@@ -26,6 +26,8 @@
   // The map sorts the overview by name; for a name registered twice, the later summary is shown.
   std::map<std::string, std::string> sorted;
   for (const auto& c : Registry()) sorted[c.name] = c.summary;
+  // help is built in, not registered; a registered command of that name keeps its own summary.
+  sorted.emplace("help", "show this help, or the help of the command named after it");
   for (const auto& [name, summary] : sorted) {
     // Pads names to 12 columns with at least one space: "search" gets 6 spaces, a 14-letter name
     // gets 1.
@@ -96,6 +98,20 @@
       return kExitFailed;
     }
   }
+  // The built-in help command; a registered command of that name has already run above.
+  if (name == "help") {
+    if (rest.empty()) {
+      PrintOverview(std::cout);
+      return kExitOk;
+    }
+    if (rest.size() > 1) {
+      std::cerr << "orvistarctl help: expected at most one command name\n"
+                << "Try 'orvistarctl --help'.\n";
+      return kExitUsage;
+    }
+    // "help NAME" is "NAME --help", so an unknown NAME is reported as such.
+    return RunCommandLine({rest[0], "--help"});
+  }
   std::cerr << "orvistarctl: unknown command '" << name << "'\n";
   PrintOverview(std::cerr);
   return kExitUsage;
